When notes change shortly after the last chord computation, the guitar-chord overlay puts the next computation off and relies on a timed redraw to catch up. If SDL cannot provide that timer, or a pending one is lost, the overlay treats the wake-up as arranged and says nothing. On an idle display the old chords then stay until something else causes a frame.

The overlay should show current chords straight away when SDL refuses the timer, recover from a lost timer on later frames, and state the cause on stderr without repeating it on every frame.

The block pass protects itself against constant editing with `kRecomputePause`. When notes have changed but the pause has not passed, it keeps the old blocks and calls `wakeLater`, so that a frame arrives once the pause is over. That is sound only if the frame really arrives, and `wakeLater` returns void, so `drawGuitarChords` has no way to learn that it does not.

There are two visible failures inside `wakeLater`. If `SDL_WasInit(SDL_INIT_TIMER)` is 0, it takes the flag back and returns. If `SDL_AddTimer` returns 0, it does the same. The comment on the first case says that a later frame can try again, but on an idle display there is no later frame, and the timer was the thing meant to produce one.

A third failure is hidden by the order of the checks. `gWakeScheduled.exchange(true)` comes first and returns at once when the flag is already set. If SDL's timer subsystem is shut down while a timer is pending, the callback that would clear the flag does not run. From then on each call leaves at the exchange and never reaches the `SDL_WasInit` check.

Take concrete values: `gBlocksClock` is 1000, `now` is 1005, the notes are stale and the view has not moved. Five centiseconds have passed, so the present code takes the else branch and calls `wakeLater` with 16. Without the timer subsystem that call does nothing lasting. The old chords are drawn and nothing is printed. They are replaced only if some other event causes a frame at 1021 or later.

The fix is to let `wakeLater` answer whether a wake-up is on its way and to let the block pass act on that answer. With the same values, the call returns false, `recompute` becomes true, and the blocks are computed in the frame at 1005. When the timer works, the call returns true, the blocks wait as they do now, and the timer is set to 160 milliseconds as before.

I considered keeping the pause and only printing a message. That would explain the wrong chords without correcting them. Starting the timer subsystem from the drawing code is another option, but its lifetime probably belongs to the application's start-up, and an overlay should not change it. Computing early costs time during heavy editing on a system without timers, and I prefer that cost to outdated labels.

An early computation has one side effect. `computeGuitarChordBlocks` probably drops the hovered index because it rebuilds the list, so a diagram under the pointer may disappear until the next hit test. The same computation runs today after the pause, so this happens sooner rather than being a new kind of behaviour, and it is confined to the failure case.

The decision in `drawGuitarChords` has to be the same as today whenever nothing fails. Today it recomputes when the view or layer has moved, or when the notes are stale and more than `kRecomputePause` has elapsed. I start from `stale || moved` and ask for a wake-up only when the notes are stale, nothing has moved and `elapsed` is at most `kRecomputePause`. At exactly 20 elapsed centiseconds it still waits, with a request for 1, and at 21 it computes.

With that decision made up front, the else branch has only the scroll shift left, so it can become an `else if` on `gScrollX != gBlocksScroll`. The shift itself stays as it is. It must still run on a frame that is put off, because the old blocks are drawn there and have to follow the scroll.

For the pending flag, I check the subsystem before the exchange and clear the flag there, which deals with a timer that died with the subsystem. That alone misses a subsystem that stops and starts again between two frames, because the check then passes while the flag is still set. So I also store the tick at which the wake-up is due and stop trusting it once it is more than 1000 milliseconds late.

As an example of that limit, a request at tick 5000 for 160 milliseconds is due at 5160. A frame at 5400 finds it 240 milliseconds late and still counts on it. A frame at 6200 finds it 1040 milliseconds late and adds a new timer. If the first one was merely slow and fires after all, the result is one extra redraw, which is harmless. The difference is taken as a signed value, so a wrap of the 32-bit tick counter does not upset it.

The message goes to stderr, which is where the renderer already puts the causes of its own failures. Since the block pass runs for each frame, it must not print each time, so a flag suppresses repeats until a timer has been added successfully or the overlay is reset. I clear SDL's error text before adding the timer, because `SDL_GetError` could otherwise return the text of some earlier, unrelated failure. If SDL leaves the text empty, the message says so.

A missing redraw hook is not treated as a failure. `wakeLater` schedules the timer in that case today, and a program without any redraw function has no window to bring up to date through this path. Changing the answer there could also alter what `guitarChordWakeScheduled` returns for a set-up that is legitimate now, so I leave it alone.

A test should shut down the timer subsystem, draw once, change a note within the pause and draw again. It should find the new chord and `guitarChordWakeScheduled()` false. The same test with the subsystem running should find the old blocks and a scheduled wake-up. A third case should schedule a wake-up, stop the subsystem before it fires and check that the next stale frame computes at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "document/layers.h"
@@ -38,7 +39,10 @@
 constexpr int32_t kLabelHeight = 20;
 constexpr int32_t kDiagramBottom = 176;
 constexpr int32_t kFretSpacing = 20;
-constexpr int32_t kRecomputePause = 20;   // centiseconds between recomputations
+// Centiseconds between recomputations for changed notes, as long as a wake-up can be scheduled.
+constexpr int32_t kRecomputePause = 20;
+// Milliseconds a wake-up may be late before it counts as lost.
+constexpr int32_t kWakeGrace = 1000;
 constexpr float kViewMoveLimit = 0.1f;    // seconds the view may move before a recomputation
 // The block pass is skipped unless more than this many vertices are still free. The check is made
 // once, before the diagram's lines and rectangles are added.
@@ -58,6 +62,11 @@
 // What the wake-up calls, chosen on the main thread: the timer's thread never
 // reads the hook records the main thread writes.
 std::atomic<void (*)()> gWakeRedraw{nullptr};
+// When the pending wake-up is due, in SDL ticks (milliseconds). Only the block pass uses it.
+uint32_t gWakeDue = 0;
+// Set once a failed wake-up has been reported, so that the message does not come with each frame.
+// A wake-up that can be scheduled again clears it.
+std::atomic<bool> gWakeFailureReported{false};
 // One score per chord of the table, kept between calls so its memory is reused; each computation
 // sizes it again to gGuitarChordCount.
 std::vector<float> gScores;
@@ -146,19 +155,40 @@
     return index;
 }
 
-void wakeLater(int32_t centiseconds) {
+// Says on stderr why no wake-up could be scheduled, and what the overlay does instead.
+void reportWakeFailure(const char* cause) {
+    if (gWakeFailureReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "guitar chords: cannot schedule a redraw (%s); changed chords are recomputed without a pause\n",
+                 cause);
+}
+
+// Asks for a frame after the given time. Returns false when no timer could be had for it, so that
+// the caller does not leave work to a frame that may never come.
+bool wakeLater(int32_t centiseconds) {
+    if (SDL_WasInit(SDL_INIT_TIMER) == 0) {
+        // Tested before the flag: a timer that was pending when the subsystem was shut down never
+        // runs, so nothing else would clear the flag it left behind.
+        gWakeScheduled = false;
+        reportWakeFailure("SDL's timer subsystem is not running");
+        return false;
+    }
     // The exchange lets one timer be pending at a time. Frames drawn while it waits return here
     // instead of adding more timers.
     if (gWakeScheduled.exchange(true)) {
-        return;
-    }
-    if (SDL_WasInit(SDL_INIT_TIMER) == 0) {
-        // Without the timer subsystem nothing would ever clear the flag, so it is taken back and a
-        // later frame can try again.
-        gWakeScheduled = false;
-        return;
+        // The signed difference stays right when the tick counter wraps.
+        const auto late = static_cast<int32_t>(SDL_GetTicks() - gWakeDue);
+        if (late <= kWakeGrace) {
+            return true;
+        }
+        // Long overdue: the timer was lost, so a new one is added below. Should the old one still
+        // fire, it only causes one redraw more.
     }
     const auto ms = static_cast<uint32_t>(std::max(centiseconds, 1) * 10);
+    gWakeDue = SDL_GetTicks() + ms;
+    // Keeps the text of an earlier, unrelated error out of the report.
+    SDL_ClearError();
     // Stored before the timer is added, because the callback may run on its own thread as soon as
     // SDL_AddTimer has been called.
     gWakeRedraw = gViewHooks.redrawMainWindow != nullptr ? gViewHooks.redrawMainWindow : gZelAppHooks.refreshWindow;
@@ -175,7 +205,13 @@
         // SDL_AddTimer returns 0 on failure; the callback will not run then, so the flag is
         // released here.
         gWakeScheduled = false;
-    }
+        const char* cause = SDL_GetError();
+        reportWakeFailure(*cause != 0 ? cause : "SDL_AddTimer failed without a cause");
+        return false;
+    }
+    // Timers work, so a later failure is reported anew.
+    gWakeFailureReported = false;
+    return true;
 }
 
 // The row of a pitch on the editor's pitch axis.
@@ -478,10 +514,17 @@
     const bool stale = gNotesRestyled.load() || gChordOverlayStale.load();
     const bool moved = !gBlocksValid || layerKey != gBlocksLayer || std::fabs(frame.viewStart - gBlocksStart) > kViewMoveLimit ||
                        std::fabs(frame.viewEnd - gBlocksEnd) > kViewMoveLimit;
+    const int32_t elapsed = now - gBlocksClock;
     // Changed notes wait for the pause, so constant editing does not recompute on each frame. A
     // changed layer or a view moved by more than the limit does not wait, as the old blocks would
     // no longer match the picture.
-    if ((stale && now - gBlocksClock > kRecomputePause) || moved) {
+    bool recompute = stale || moved;
+    if (stale && !moved && elapsed <= kRecomputePause) {
+        // Put off by the pause: a frame once it has passed, also on an idle display. If that frame
+        // cannot be had, the old chords might stay on the screen, so they are replaced now.
+        recompute = !wakeLater(kRecomputePause + 1 - elapsed);
+    }
+    if (recompute) {
         // Both flags are cleared before the computation, so a change reported while it runs sets
         // them again and is picked up later.
         gNotesRestyled = false;
@@ -494,25 +537,19 @@
         gBlocksLayer = layerKey;
         computeGuitarChordBlocks(frame.viewStart, frame.viewEnd, frame.pixelsPerSecond, frame.originX, frame.axisTop,
                                  frame.area.left, frame.area.right);
-    } else {
-        if (stale) {
-            // Put off by the pause: a frame once it has passed, also on an idle display.
-            wakeLater(kRecomputePause + 1 - (now - gBlocksClock));
-        }
-        if (gScrollX != gBlocksScroll) {
-            // Scrolling from 100 to 130 gives a shift of -30, moving the blocks left. All
-            // horizontal fields move together, which keeps hit testing in step with the drawing.
-            const auto shift = static_cast<int32_t>(std::lround(gBlocksScroll - gScrollX));
-            for (ChordBlock& b : gBlocks) {
-                b.startX += shift;
-                b.endX += shift;
-                b.labelLeft += shift;
-                b.labelRight += shift;
-                b.diagramLeft += shift;
-                b.diagramRight += shift;
-            }
-            gBlocksScroll = gScrollX;
-        }
+    } else if (gScrollX != gBlocksScroll) {
+        // Scrolling from 100 to 130 gives a shift of -30, moving the blocks left. All horizontal
+        // fields move together, which keeps hit testing in step with the drawing.
+        const auto shift = static_cast<int32_t>(std::lround(gBlocksScroll - gScrollX));
+        for (ChordBlock& b : gBlocks) {
+            b.startX += shift;
+            b.endX += shift;
+            b.labelLeft += shift;
+            b.labelRight += shift;
+            b.diagramLeft += shift;
+            b.diagramRight += shift;
+        }
+        gBlocksScroll = gScrollX;
     }
     // Read once, because another thread may change the hover between the range check and the use.
     const int32_t hoveredBlock = gHoveredChordBlock.load();
@@ -657,6 +694,8 @@
     gBlocks.clear();
     gBlocksValid = false;
     gBlocksClock = 0;
+    // A failure that lasts beyond the reset is worth one more message.
+    gWakeFailureReported = false;
     gHoveredChordBlock = -1;
     gGuitarCapo = 0;
 }
